The TabSet tests check which tab a category gets, but not which category a given tab holds. Cover that reverse lookup with all rights granted, with some missing and before any login, including the work tab, so a wrong mapping is caught.

The test with every right granted checks the direction from category to tab: `tabOf(10)` is 26 and `tabOf(26)` is 25. Nothing there asks the opposite question, which `TabSet` answers through `categoryOn`. That matters because the two numberings differ. A `categoryOn` that simply returned its argument would give 26 for tab 26, where the right answer is category 10, and the present assertions would still pass.

With all rights granted, the strongest check is a round trip: for each code below `kCategoryCount`, `categoryOn(tabOf(code))` must give the code back. I prefer this to a second table of expected numbers, because the existing `tabOf` and caption checks already pin the order, and the loop ties the reverse lookup to it. For code 10 the loop looks up tab 26 and expects 10; for code 26 it looks up tab 25 and expects 26. The work tab needs its own check, since no category leads to it. Its caption is at index 27, so `workTab()` must be 27, and `categoryOn` must give -1 both for 27 and for 28, which is past the end.

The full set cannot show what happens when a category is left out, so a separate case grants only rights 45 and 20. Help is then on tab 0, SOS has no tab, and category 2 is on tab 1. An implementation that ignored the gap would report 1 for tab 1, whereas the test expects 2. The work tab follows at index 2 and again holds no category. A default `TabSet`, the state before any login, must also give -1 for tab 0.

I do not pass `kNoTab` to `categoryOn`. It marks a category without a tab and is not a position in the strip, so the result for it is probably not something callers rely on. `kCategoryCount` comes with the header that declares `TabSet`, so no new include is needed, and the program itself does not change.

@@ -58,6 +58,14 @@
     // Customer service is placed just before the work tab, whatever its position among the codes.
     EXPECT_EQ(tabs.tabOf(10), 26);
     EXPECT_EQ(tabs.tabOf(26), 25);
+    // categoryOn reverses tabOf: each category is found again on the tab it was given.
+    for (int code = 0; code < static_cast<int>(kCategoryCount); ++code) {
+        EXPECT_EQ(tabs.categoryOn(tabs.tabOf(code)), code) << code;
+    }
+    // Neither the work tab nor a tab index past it holds a category.
+    EXPECT_EQ(tabs.workTab(), 27);
+    EXPECT_EQ(tabs.categoryOn(27), -1);
+    EXPECT_EQ(tabs.categoryOn(28), -1);
 }
 
 TEST(TabSetTest, PaneOfAMissingRightIsNeverShown) {
@@ -67,6 +75,17 @@
     EXPECT_EQ(tabs.paneFor(1, Rights({45, 20})), 2);
     // A tab index past the last caption has no pane.
     EXPECT_EQ(tabs.paneFor(7, Rights({45, 20})), TabSet::kNoPane);
+}
+
+TEST(TabSetTest, CategoryOnATabSkipsCategoriesWithoutTheirRight) {
+    // Rights 45 and 20 admit help and category 2. SOS has no tab, so category 2 is on tab 1.
+    const TabSet tabs = TabSet::FromRights(Rights({45, 20}));
+    EXPECT_EQ(tabs.categoryOn(0), 0);
+    EXPECT_EQ(tabs.categoryOn(1), 2);
+    EXPECT_EQ(tabs.workTab(), 2);
+    EXPECT_EQ(tabs.categoryOn(tabs.workTab()), -1);
+    // A TabSet built by default has no tabs, so no category is found on tab 0.
+    EXPECT_EQ(TabSet().categoryOn(0), -1) << "before any login";
 }
 
 TEST(TabSetTest, NoRightsLeaveTheWorkTabShowingTheWorkPane) {
